All four device interface calls, IoRegisterDeviceInterface, IoSetDeviceInterfaceState, IoOpenDeviceInterfaceRegistryKey and IoGetDeviceInterfaces, check for passive level on one line and fetch the interface table separately further down. Nothing ties the two together, so a future call could use the table without the check. IoGetDeviceInterfaces also mixes its argument checks with building and allocating the multi-string. Rework this part so that these calls get the table only by passing the level check, and the list layout and its pool allocation live apart from the argument checks. Callers must see the same statuses, links and buffers as today.

All four calls begin the same way. They take Kernel::current(), run CheckLevel with PASSIVE_LEVEL and their own name, and return STATUS_INVALID_PARAMETER if that fails. Some lines later, each of them reaches for kernel.io().interfaces() on its own. The rule that the table is only for passive level therefore exists as a convention repeated four times, and the expression that yields the table does not depend on the check at all.

That is harmless while every call is written correctly, but the code gives no help to whoever adds the next one. A call that forgets the CheckLevel line compiles, works at passive level and silently skips the rule at a raised level. I want the table to come out of the check itself, so that the natural way to get at it is also the checked way.

The second awkward spot is IoGetDeviceInterfaces. It validates its arguments, picks the flag apart inside the loop header, converts each link to UTF-16, lays out the terminators, computes the byte size, allocates from paged pool and copies. The multi-string format is the part most worth reading carefully, and today it sits in the middle of the parameter handling.

For the first point I add a helper, TableForCall, which takes the kernel and the name of the call. It returns a pointer to the table when CheckLevel passes and null when it does not. The name is still passed through to CheckLevel, so a broken level rule is reported under the public call's name and not under the helper's. Each entry point turns null into STATUS_INVALID_PARAMETER, which is what it returns now.

I considered a helper that returns an NTSTATUS and fills in the table through an output parameter. There is only one way for this step to fail, and the status for it is fixed, so a nullable pointer says the same with less. A small class that holds the kernel and the table would also work, but it would be more machinery than a single check deserves. I keep the local kernel reference in each call, because IoOpenDeviceInterfaceRegistryKey still needs it to reach the registry store.

The order of the checks matters and stays as it is. The level comes first, then the pointer arguments, then the names. In IoOpenDeviceInterfaceRegistryKey, the output handle is not touched when the level is wrong, and the same holds for the list pointer in IoGetDeviceInterfaces. Fetching the table earlier than before has no effect of its own, because interfaces() only hands out a reference to an object the I/O manager already owns.

For the list I add NewLinkList, which takes the link names and a reference to the caller's PWSTR. It does the conversion, the layout, the allocation and the copy, and it returns the status directly. IoGetDeviceInterfaces is then left with its argument checks, the DEVICE_INTERFACE_INCLUDE_NONACTIVE test and one call. I keep the allocation together with the layout, because the buffer size follows from the layout and the two should not drift apart.

A concrete case is two links, "A" and "B". The present code builds the five WCHARs A, 0, B, 0, 0 and allocates 10 bytes. NewLinkList builds the same five and allocates the same 10 bytes. With no matching interface, the loop does not run, only the closing terminator is appended, and the caller gets a 2-byte buffer holding a single zero, both before and after.

The failure paths need the same care. If a link is not well-formed UTF-8, the conversion fails before any pool memory exists, so STATUS_INTERNAL_ERROR comes back with nothing to free. If the allocation fails, the result is STATUS_INSUFFICIENT_RESOURCES. The caller's pointer is null in both cases: IoGetDeviceInterfaces clears it before the listing starts, and a failed allocation merely writes null into it again.

The buffer keeps its tag, kInterfaceListTag, and still comes from PagedPool, so the pool accounting does not change and callers free it as they do now. The vector that links() returns is a temporary passed by const reference, and it lives until NewLinkList has returned. That is long enough, since the helper copies everything it needs into its own string and then into the pool.

Registration and state changes keep their behaviour too. The port class code registers an interface and then enables it with the link it received, and that sequence still reaches registerInterface and setState with the same arguments. The comment about a link that cannot be put into the caller's string remains true, because the interface is still in the table by then.

Existing tests should pass untouched. If I were to pin this down further, I would run each of the four calls at DISPATCH_LEVEL with the rule checker in capture mode, and expect STATUS_INVALID_PARAMETER together with one violation whose detail probably carries the public call's name. For the listing, I would check the exact WCHARs for zero, one and two links, and that an injected pool failure gives STATUS_INSUFFICIENT_RESOURCES and a null list.

@@ -19,6 +19,7 @@
 
 using cvkernel::CheckLevel;
 using cvkernel::CountedToUtf8;
+using cvkernel::InterfaceTable;
 using cvkernel::Kernel;
 
 namespace {
@@ -26,20 +27,48 @@
 // Tag of the link list buffer that IoGetDeviceInterfaces hands over to its caller.
 constexpr ULONG kInterfaceListTag = PoolTag("IoIf");
 
+// How every call here reaches the interface table: null unless the caller runs at passive level. `call` is
+// the public name that a broken level rule is reported under.
+InterfaceTable* TableForCall(Kernel& kernel, const char* call) {
+    return CheckLevel(kernel, PASSIVE_LEVEL, call) ? &kernel.io().interfaces() : nullptr;
+}
+
+// Puts link names into one paged-pool buffer as a multi-string: links "A" and "B" become "A\0B\0\0", and no
+// links become a single "\0". On success the caller owns `buffer`.
+NTSTATUS NewLinkList(const std::vector<std::string>& links, PWSTR& buffer) {
+    std::u16string list;
+    for (const std::string& link : links) {
+        std::u16string wide;
+        // Returns before anything is allocated, so nothing is left to free.
+        if (!cvkernel::Utf8ToUtf16(link, wide)) return STATUS_INTERNAL_ERROR;
+        list += wide;
+        // Each link keeps its own terminator.
+        list.push_back(u'\0');
+    }
+    // The extra terminator ends the list.
+    list.push_back(u'\0');
+    // The list is counted in WCHARs, the pool in bytes.
+    const SIZE_T bytes = list.size() * sizeof(WCHAR);
+    buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, kInterfaceListTag));
+    if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(buffer, list.data(), bytes);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT physicalDeviceObject, const GUID* interfaceClassGuid,
                                    PUNICODE_STRING referenceString, PUNICODE_STRING symbolicLinkName) {
     Kernel& kernel = Kernel::current();
+    InterfaceTable* table = TableForCall(kernel, "IoRegisterDeviceInterface");
     // A call at the wrong level is reported as an invalid parameter.
-    if (!CheckLevel(kernel, PASSIVE_LEVEL, "IoRegisterDeviceInterface")) return STATUS_INVALID_PARAMETER;
+    if (table == nullptr) return STATUS_INVALID_PARAMETER;
     if (interfaceClassGuid == nullptr || symbolicLinkName == nullptr) return STATUS_INVALID_PARAMETER;
     std::string reference;
     // The reference string is optional; a null one leaves it empty.
     if (referenceString != nullptr && !CountedToUtf8(referenceString, reference)) return STATUS_INVALID_PARAMETER;
     std::string link;
-    const NTSTATUS status =
-        kernel.io().interfaces().registerInterface(physicalDeviceObject, *interfaceClassGuid, reference, link);
+    const NTSTATUS status = table->registerInterface(physicalDeviceObject, *interfaceClassGuid, reference, link);
     if (!NT_SUCCESS(status)) return status;
     // The interface is already in the table at this point, so a link that cannot be put into the
     // caller's string still leaves it registered.
@@ -48,23 +77,25 @@
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING symbolicLinkName, BOOLEAN enable) {
     Kernel& kernel = Kernel::current();
-    if (!CheckLevel(kernel, PASSIVE_LEVEL, "IoSetDeviceInterfaceState")) return STATUS_INVALID_PARAMETER;
+    InterfaceTable* table = TableForCall(kernel, "IoSetDeviceInterfaceState");
+    if (table == nullptr) return STATUS_INVALID_PARAMETER;
     std::string link;
     if (!CountedToUtf8(symbolicLinkName, link)) return STATUS_INVALID_PARAMETER;
     // Any nonzero BOOLEAN counts as enable.
-    return kernel.io().interfaces().setState(link, enable != FALSE);
+    return table->setState(link, enable != FALSE);
 }
 
 NTSTATUS IoOpenDeviceInterfaceRegistryKey(PUNICODE_STRING symbolicLinkName, ACCESS_MASK, PHANDLE deviceInterfaceKey) {
     Kernel& kernel = Kernel::current();
-    if (!CheckLevel(kernel, PASSIVE_LEVEL, "IoOpenDeviceInterfaceRegistryKey")) return STATUS_INVALID_PARAMETER;
+    InterfaceTable* table = TableForCall(kernel, "IoOpenDeviceInterfaceRegistryKey");
+    if (table == nullptr) return STATUS_INVALID_PARAMETER;
     if (deviceInterfaceKey == nullptr) return STATUS_INVALID_PARAMETER;
     *deviceInterfaceKey = nullptr;
     std::string link;
     if (!CountedToUtf8(symbolicLinkName, link)) return STATUS_INVALID_PARAMETER;
     std::string path;
     // The table's status for the link is passed back unchanged.
-    if (NTSTATUS status = kernel.io().interfaces().parametersKeyPath(link, path); !NT_SUCCESS(status)) return status;
+    if (NTSTATUS status = table->parametersKeyPath(link, path); !NT_SUCCESS(status)) return status;
     cvreg::Registry* store = kernel.registry();
     if (store == nullptr) return STATUS_REGISTRY_IO_FAILED;
     cvreg::Key key;
@@ -80,27 +111,11 @@
 NTSTATUS IoGetDeviceInterfaces(const GUID* interfaceClassGuid, PDEVICE_OBJECT physicalDeviceObject, ULONG flags,
                                PWSTR* symbolicLinkList) {
     Kernel& kernel = Kernel::current();
-    if (!CheckLevel(kernel, PASSIVE_LEVEL, "IoGetDeviceInterfaces")) return STATUS_INVALID_PARAMETER;
+    InterfaceTable* table = TableForCall(kernel, "IoGetDeviceInterfaces");
+    if (table == nullptr) return STATUS_INVALID_PARAMETER;
     if (interfaceClassGuid == nullptr || symbolicLinkList == nullptr) return STATUS_INVALID_PARAMETER;
     *symbolicLinkList = nullptr;
-    std::u16string list;
     // Inactive interfaces are listed only when the caller sets DEVICE_INTERFACE_INCLUDE_NONACTIVE.
-    for (const std::string& link : kernel.io().interfaces().links(*interfaceClassGuid, physicalDeviceObject,
-                                                                  (flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE) != 0)) {
-        std::u16string wide;
-        // Returns before anything is allocated, so nothing is left to free.
-        if (!cvkernel::Utf8ToUtf16(link, wide)) return STATUS_INTERNAL_ERROR;
-        list += wide;
-        // Each link keeps its own terminator, giving a multi-string.
-        list.push_back(u'\0');
-    }
-    // The extra terminator ends the list: links "A" and "B" become "A\0B\0\0", and no links become
-    // a single "\0".
-    list.push_back(u'\0');
-    // The size is counted in WCHARs and doubled to bytes; the caller owns the paged-pool buffer.
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, list.size() * sizeof(WCHAR), kInterfaceListTag));
-    if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    std::memcpy(buffer, list.data(), list.size() * sizeof(WCHAR));
-    *symbolicLinkList = buffer;
-    return STATUS_SUCCESS;
+    const bool includeDisabled = (flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE) != 0;
+    return NewLinkList(table->links(*interfaceClassGuid, physicalDeviceObject, includeDisabled), *symbolicLinkList);
 }
